An `ar` archive can hold several members with the same name, and the human-readable symbol index then gives the same member text for symbols that come from different members. The reader has to go to the raw offsets to learn which member directory to open. For members shown under a shared name, that index should also give the number label of the member's directory. The archive header text should say how many names are repeated and by how many members, and the members listings should include one of those names with their labels. Archives without repeated names must keep their present output.

The human-readable symbol index resolves each symbol's `member_offset` through `by_offset` and then writes only `column_name(member->second->name)`. That is enough while names are unique. An `ar` archive does not guarantee this, because a member is identified by its header offset and nothing stops two headers from carrying the same name. The lookup finds the right member, but the text then discards the one thing that tells it apart from its namesake.

Take an archive with the members `main.o`, `util.o` and `util.o`, and an index in which `open_a` points at the second member and `open_b` at the third. At present the two rows read `open_a`, tab, `util.o` and `open_b`, tab, `util.o`. The member directories are distinct, since `build_archive_tree` puts `entry_index(i + 1, n)` in front of each name, but nothing in those rows says which directory belongs to which symbol. The reader has to take the offsets from the raw index and match them against the raw members listing.

The directory label is the natural thing to add, because the reader already meets it in the directory names and at the start of each line of the members listing. I prefer it to the header offset: the raw file already gives the offset, and the offset does not lead straight to a directory. I write the label as a third tab-separated field after the name. The name therefore stays in the second field, where anyone who splits the rows on tabs finds it today.

I add the label only when the name is shared. Labelling every row would be more uniform, but it would change the text of every archive that has an index, for no gain where the name is already unambiguous. With the condition in place, an archive without repeats gives the same rows as now. The price is that rows can have two or three fields, and I state that in the comment above `symbol_index_text`.

What counts as the same name needs some care. The listings do not show `member.name` as it stands but what `column_name` makes of it, and that function keeps only the longest valid UTF-8 prefix. Two names that differ only after an invalid byte therefore look identical in the index. If I compared the stored names, those two members would stay indistinguishable in exactly the place I want to fix. So I group members by the `column_name` result, which is also the text that `symbol_index_text` is about to write, and the check is a plain lookup of that text.

The grouping is a map from the shown name to the positions of its members, with the names that have a single member erased afterwards. `header_entry` builds it once and passes it to the texts that need it. Since `by_offset` has to yield a label as well as a name, it now holds positions in `archive.members` instead of pointers. Both come from the position, and `emplace` still keeps the first member for a given offset, as it does today.

The label is computed in two places now, in `members_text` and in `build_archive_tree`, and a comment in the former promises that their arguments agree. My change needs it in two more texts, and four copies of the same off-by-one arithmetic are too many to hold together with a comment. I move it into `member_label`, which adds 1 for the header directory both to the position and to the count. The arguments that reach `entry_index` are the same as before: for three members, the first one still gets `entry_index(1, 4)`.

Labels in the index help a reader who starts from a symbol. Someone who opens the archive first should also learn that names repeat, without scanning a long members listing. The header text therefore gets a line after the member count with the number of repeated names and the number of members that share them. A `repeated_names` file beside the two members listings then gives each such name, a tab, and the labels of its members. Both appear only when there is something to report, so the tree of an ordinary archive gains no empty file.

For the example archive, the header text gains `Repeated names:  1 (2 members)`. The new listing has one row, `util.o` followed by `entry_index(2, 4)` and `entry_index(3, 4)`. In the index, `open_a` is followed by `util.o` and the first of those labels, and `open_b` by `util.o` and the second. A symbol defined in `main.o` keeps its two-field row, because that name occurs once.

Some cases need no special treatment. A symbol whose offset matches no member never reaches the lookup of repeated names and still gets the `(no member at ...)` text. The raw index writes the offset in its own branch and does not change. A thin archive's members carry paths as names, and a path that occurs twice is grouped like any other name. An archive without an index still gets the header line and the listing, since both depend on the members alone.

The cost is modest. There is one pass over the members to build the map, and one lookup per symbol in a map that is empty for most archives. The index is still built in time close to proportional to its symbols, which matters because `header_entry` builds these texts at once. The planner that calls `build_archive_tree` passes the same arguments and receives the same kind of entries, so nothing has to change there.

A test should build the three-member archive and check the header line, the row of the new listing and the two index rows, with labels that match the directory names. A second test should use unique names and check that the header line, the listing and the third field are all absent. A third one is worth having for two names that differ only after an invalid UTF-8 byte, because it pins down that the shown name decides. It probably needs a `ParsedArchive` filled in by hand, as I still have to check whether the parser already trims such names.

@@ -33,9 +33,33 @@
   return text;
 }
 
-std::string header_text(const ParsedArchive& archive) {
+// The names that the listings show for more than one member, as column_name writes them, each with
+// the positions of its members in `archive.members`.
+using RepeatedNames = std::map<std::string, std::vector<uint64_t>>;
+
+RepeatedNames repeated_names(const ParsedArchive& archive) {
+  // Grouped by the shown name, not the stored one: names that differ only after an invalid UTF-8
+  // byte look the same to the reader.
+  RepeatedNames by_name;
+  for (uint64_t i = 0; i < archive.members.size(); ++i) by_name[column_name(archive.members[i].name)].push_back(i);
+  std::erase_if(by_name, [](const auto& entry) { return entry.second.size() < 2; });
+  return by_name;
+}
+
+// The label of the member at position `i`, the same in its directory's name and in the listings.
+// Numbering starts at 1 because the header directory is entry 0, which the total counts too.
+std::string member_label(const ParsedArchive& archive, uint64_t i) {
+  return entry_index(i + 1, archive.members.size() + 1);
+}
+
+std::string header_text(const ParsedArchive& archive, const RepeatedNames& repeated) {
   std::string text = "Archive format:  " + std::string(archive_flavor_name(archive.flavor)) + "\n";
   text += "Members:         " + dec(archive.members.size()) + "\n";
+  if (!repeated.empty()) {
+    uint64_t sharing = 0;
+    for (const auto& [name, positions] : repeated) sharing += positions.size();
+    text += "Repeated names:  " + dec(repeated.size()) + " (" + dec(sharing) + " members)\n";
+  }
   if (archive.index) {
     text += "Symbol index:    " + archive.index->kind + " (" + dec(archive.index->symbols.size()) + " symbols)\n";
   } else {
@@ -49,9 +73,7 @@
   const uint64_t n = archive.members.size();
   for (uint64_t i = 0; i < n; ++i) {
     const ArchiveMember& member = archive.members[i];
-    // Numbering starts at 1 because the header directory is entry 0; the same arguments number the
-    // member directories in build_archive_tree, so the labels agree.
-    text += entry_index(i + 1, n + 1) + " " + column_name(member.name) + ": ";
+    text += member_label(archive, i) + " " + column_name(member.name) + ": ";
     if (human_readable) {
       text += dec(member.size) + " bytes, mode " + member.mode + ", uid " + member.uid + ", gid " + member.gid +
               ", modified " + date_text(member.date) + "\n";
@@ -63,13 +85,26 @@
   return text;
 }
 
+// "name<TAB>labels" lines in byte-wise order of the names; the labels are those of the member
+// directories, in archive order.
+std::string repeated_names_text(const ParsedArchive& archive, const RepeatedNames& repeated) {
+  std::string text;
+  for (const auto& [name, positions] : repeated) {
+    std::vector<std::string> labels;
+    for (uint64_t i : positions) labels.push_back(member_label(archive, i));
+    text += name + '\t' + join(labels, ", ") + "\n";
+  }
+  return text;
+}
+
 // "symbol<TAB>member" lines in the index's order: the member by name, or (raw) by the
-// offset of its header.
-std::string symbol_index_text(const ParsedArchive& archive, bool human_readable) {
-  // Symbols name members by header offset, so the map saves a scan of all members per symbol. Its
-  // pointers refer into `archive.members`.
-  std::map<uint64_t, const ArchiveMember*> by_offset;
-  for (const ArchiveMember& member : archive.members) by_offset.emplace(member.header_offset, &member);
+// offset of its header. A name that several members share is followed by another tab and
+// the label of the member's directory.
+std::string symbol_index_text(const ParsedArchive& archive, const RepeatedNames& repeated, bool human_readable) {
+  // Symbols name members by header offset, so the map saves a scan of all members per symbol. It
+  // holds positions in `archive.members`.
+  std::map<uint64_t, uint64_t> by_offset;
+  for (uint64_t i = 0; i < archive.members.size(); ++i) by_offset.emplace(archive.members[i].header_offset, i);
   std::string text;
   for (const ArchiveSymbol& symbol : archive.index->symbols) {
     text += column_name(symbol.name) + '\t';
@@ -77,7 +112,9 @@
     if (!human_readable) {
       text += hex(symbol.member_offset);
     } else if (member != by_offset.end()) {
-      text += column_name(member->second->name);
+      const std::string name = column_name(archive.members[member->second].name);
+      text += name;
+      if (repeated.contains(name)) text += '\t' + member_label(archive, member->second);
     } else {
       // An index may point at a member that was never listed, for example one after a damaged
       // header.
@@ -89,13 +126,18 @@
 }
 
 Node header_entry(const ParsedArchive& archive, uint64_t n) {
-  std::vector<Node> children = {
-      file_node("header", header_text(archive)),
-      dir_node("members", {file_node("human_readable", members_text(archive, true)),
-                           file_node("raw", members_text(archive, false))})};
+  const RepeatedNames repeated = repeated_names(archive);
+  std::vector<Node> member_listings = {file_node("human_readable", members_text(archive, true)),
+                                       file_node("raw", members_text(archive, false))};
+  if (!repeated.empty()) {
+    member_listings.push_back(file_node("repeated_names", repeated_names_text(archive, repeated)));
+  }
+  std::vector<Node> children = {file_node("header", header_text(archive, repeated)),
+                                dir_node("members", std::move(member_listings))};
   if (archive.index) {
-    children.push_back(dir_node("symbol_index", {file_node("human_readable", symbol_index_text(archive, true)),
-                                                 file_node("raw", symbol_index_text(archive, false))}));
+    children.push_back(
+        dir_node("symbol_index", {file_node("human_readable", symbol_index_text(archive, repeated, true)),
+                                  file_node("raw", symbol_index_text(archive, repeated, false))}));
   }
   std::string name = entry_index(0, n) + " Header (archive, " + std::string(archive_flavor_name(archive.flavor)) + ")";
   return dir_node(std::move(name), std::move(children));
@@ -123,7 +165,7 @@
   std::vector<Node> entries = {header_entry(archive, n)};
   for (uint64_t i = 0; i < archive.members.size(); ++i) {
     const ArchiveMember& member = archive.members[i];
-    std::string name = entry_index(i + 1, n) + " " + member.name;
+    std::string name = member_label(archive, i) + " " + member.name;
     if (archive.flavor == ArchiveFlavor::Thin) {
       entries.push_back(dir_node(std::move(name), thin_member_entries(member)));
       continue;
